A transaction that already keeps other files' byte locks gives up on a refused byte lock after a fixed 3000 ms and answers 32. Sites with long transactions need more time, and interactive programs want less. Let the environment variable NV_FLAT_TXN_WAIT set this limit in milliseconds. 0 means a single try, values above ten minutes count as ten minutes, and an unset or malformed value keeps 3000. The limit should also hold when an operation takes the byte lock again after pausing for another station's LOCK or a held record. Today that wait has no end, so two transactions can block each other.

The limit on a byte lock wait inside a transaction is the constant kTxnLockWaitMs, 3000, and SharedLockHeader passes it straight to TakeByteLockWithin. The comment above the constant gives the reason. Two stations whose transactions take two files in opposite orders would wait for each other for ever, so one of them must give up, answer 32 and roll back. The limit has to exist, but nothing in that reason requires 3000 in particular. If another station's transaction properly keeps a file for five seconds, this one is refused although it only needed to wait a little longer.

The same comment promises more than the code does. It says that a refused byte lock is waited for at most kTxnLockWaitMs while the transaction keeps any other lock, but only SharedLockHeader makes that distinction. The loop that waits out another station's LOCK calls UnlockHeader, sleeps, and then calls plain TakeByteLock. WaitHeldRecord does the same between two looks at a held record. TakeByteLock has no limit and no result, so in both places a transaction that keeps other files can run into the very deadlock the limit is meant to prevent.

For that reason I treat the setting and these two waits as one job. A configurable limit that applies to the first attempt but not to the later ones would be hard to explain to whoever sets it. I put the decision into one helper, TakeByteLockInTime. When TxnKeepsOtherLocks is false it calls TakeByteLock and answers 0, so programs outside that situation wait as they do now. Otherwise it calls TakeByteLockWithin with the limit in force and answers 0 or 32. SharedLockHeader and the two pausing loops then all use it.

An environment variable suits this better than a driver option or a field on the FCB. The limit concerns the process's transaction rather than one file, and a per-file value would raise the question of which file's value counts. The journal code already takes NV_FLAT_CRASH from the environment, so the NV_FLAT prefix has a precedent. It also needs no new declaration that other code would have to know about. I read the variable each time the limit is needed instead of caching it, because that happens only while the transaction keeps other locks, and a test can then change the value within one process.

Parsing should be strict and fall back quietly. With std::from_chars, the whole text must be a number and must not be negative; anything else gives kTxnLockWaitMs. So "250" gives 250, while "3s", "-1" and an empty string all give 3000, as does a number too large for int64_t. A valid number is capped at kTxnLockWaitMaxMs, 600000, so "9000000" becomes 600000. Without a cap, a careless value would in practice switch the deadlock protection off. A value of 0 should mean one attempt and then a refusal, because TakeByteLockWithin probably tries the lock before it compares the elapsed time; a test should confirm that.

Take a transaction that keeps the lock on file A and needs file B, which another station keeps for five seconds. Under the present lines SharedLockHeader answers 32 after about 3000 ms. With NV_FLAT_TXN_WAIT set to 8000, TakeByteLockInTime passes 8000, the lock is granted at about five seconds and the operation goes on. With the variable unset the answer is still 32 after about 3000 ms.

Now suppose the same transaction reads a held record in B, and during the pause the other station takes B's byte lock and then waits for A. At present WaitHeldRecord calls TakeByteLock and stays there, because the other station will not let go of B. With the new lines it gets 32 after the limit, the program can roll back, and A becomes free.

When WaitHeldRecord returns 32 this way, it also clears kHoldRequested. The read that wanted to hold has made its attempt, and the request should not carry over to a later read that did not ask for it. In the LOCK loop the new error goes through the existing error return, and the header is read only once the lock is held. In both places the operation ends without the byte lock, so the code that finishes an operation must accept that; it probably does, since SharedLockHeader can already return 32 without the lock.

CLOSE is the one case I leave alone. ShareBeforeClose returns nothing, so it has no way to report a refusal, and the comment on the limit should say so instead of promising a bound everywhere. The helper sits above the definition of TakeByteLockWithin, so that function needs a declaration near the top of the namespace.

Tests can use the fake clock and a second open that keeps the byte lock. They should pin the 3000 default, a shorter and a longer value, 0, a malformed value and the cap. Two more cases should cover a transaction that keeps another file and loses the byte lock during the pause for a LOCK and during the pause for a held record, each expecting 32. A last case, with no transaction active, should show that a small limit has no effect on the wait.

@@ -2,6 +2,9 @@
 #include "drivers/flat/flat_share.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "drivers/flat/flat_internal.h"
 #include "drivers/flat/flat_journal.h"
@@ -10,6 +13,8 @@
 #include "host/runtime/error_state.h"
 
 namespace flat {
+
+bool TakeByteLockWithin(FlatFcb* f, int64_t ms);
 
 namespace {
 
@@ -26,6 +31,37 @@
   f->flags |= kHeaderByteLocked;
   for (FlatKey& k : f->key_blocks)
     if (k.file) k.file->DropPages();
+}
+
+// A transaction keeps the byte locks of the files it wrote. Two stations
+// whose transactions take two files in opposite orders would each wait for
+// the other's for ever, so while this one keeps any, an operation waits for
+// a refused byte lock for a limited time: then it answers 32 and the program
+// rolls back, which lets the other station go on. (CLOSE, which cannot be
+// refused, waits on.) The limit is kTxnLockWaitMs unless the environment
+// variable NV_FLAT_TXN_WAIT gives another in milliseconds (0: one try), cut
+// to kTxnLockWaitMaxMs: a wait without end would bring the deadlock back.
+constexpr int64_t kTxnLockWaitMs = 3000;
+constexpr int64_t kTxnLockWaitMaxMs = 600000;
+
+int64_t TxnLockWaitMs() {
+  const char* text = std::getenv("NV_FLAT_TXN_WAIT");
+  if (!text) return kTxnLockWaitMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return kTxnLockWaitMs;
+  return std::min(ms, kTxnLockWaitMaxMs);
+}
+
+// The byte lock for an operation, within the limit above while it applies:
+// 0 with the lock taken, 32 without it.
+int TakeByteLockInTime(FlatFcb* f) {
+  if (!TxnKeepsOtherLocks(f)) {
+    TakeByteLock(f);
+    return 0;
+  }
+  return TakeByteLockWithin(f, TxnLockWaitMs()) ? 0 : 32;
 }
 
 // Header status bit 0 set by another open: refused, or waited out with
@@ -44,8 +80,8 @@
   for (;;) {
     UnlockHeader(f);
     E()->Delay(kDelayMs);
-    TakeByteLock(f);
-    int err = ReadHeaderAndKeys(f);
+    int err = TakeByteLockInTime(f);
+    if (!err) err = ReadHeaderAndKeys(f);
     if (err) return err;
     if (!(f->header.status & kHdrLocked)) return 0;
     if (f->header.change_time != time || f->header.change_date != date) {
@@ -103,13 +139,7 @@
   if (exclusive) file->Unlock(kIntentByte, 1);
 }
 
-// A transaction keeps the byte locks of the files it wrote. Two stations
-// whose transactions take two files in opposite orders would each wait for
-// the other's for ever, so while this one keeps any, a refused byte lock is
-// waited for at most kTxnLockWaitMs: then the operation answers 32 and the
-// program rolls back, which lets the other station go on.
-constexpr int64_t kTxnLockWaitMs = 3000;
-
+// Takes the byte lock exclusively; false when it is still refused after `ms`.
 bool TakeByteLockWithin(FlatFcb* f, int64_t ms) {
   const int64_t start = E()->TickCount();
   EndIdleRuns();
@@ -147,11 +177,7 @@
     int err = StartRun(f, &started);
     if (err || started) return err;
   }
-  if (!TxnKeepsOtherLocks(f)) {
-    TakeByteLock(f);
-  } else if (!TakeByteLockWithin(f, kTxnLockWaitMs)) {
-    return 32;
-  }
+  if (int err = TakeByteLockInTime(f)) return err;
   // An OPEN that waited while PACK put another file in the place of this
   // one (or REMOVE took it away) opens again.
   if (!(f->state & nv::kStateOpen) && f->data->Replaced()) {
@@ -219,7 +245,10 @@
     if (shared) UnlockHeader(f);
     E()->Delay(kDelayMs);
     if (shared) {
-      TakeByteLock(f);
+      if (int err = TakeByteLockInTime(f)) {
+        f->flags &= ~kHoldRequested;  // used up, as for 43
+        return err;
+      }
       int err = ReadHeaderAndKeys(f);
       if (err) return err;
     }
